When `curve_diagram` gives up, it only says that none of its directions gave a regular projection, and `curve_diagram_along` gives a reason but no place. With a long polygon, a user cannot tell which part of the curve to look at, or whether the curve really touches itself. Make the messages for irregular projections name the segments involved, numbered as in `CurveCrossing`. When `curve_diagram` fails, its message should also say why the directions were rejected and how many fell to each reason, most frequent first. Keep the existing wording at the start, the exception types and the successful results.

An irregular projection is signalled by the internal `Regularity` error, and today that type only inherits the constructors of `std::runtime_error`. Each throw therefore passes one fixed string: "a vertex lies on or next to another segment", "two strands meet in space" or "two crossings at one point". The indices that would tell a user where this happens are in scope at each of those throws, and they are dropped.

`curve_diagram` loses even more. Its loop catches `Regularity` with an empty handler and goes on to the next row of `direction_table`. If every row fails, the final `std::runtime_error` reports the number of directions and nothing else. A user then cannot tell bad luck with the projections from a polygon that really intersects itself, although the second case is one that no choice of direction can repair.

A flat bow tie shows this well. Take the points (0,0,0), (2,2,0), (2,0,0) and (0,2,0). Segment 0 and segment 2 cross at (1,1,0), in the middle of both, so their depths agree there from any direction, up to rounding. All 8 table directions have a non-zero z component, so none of them flattens the figure to a line, and each one ends with "two strands meet in space". Today the caller gets "curve_diagram: no regular projection among the 8 directions tried". With the change the same call gives "curve_diagram: no regular projection among the 8 directions tried: two strands meet in space (segments 0 and 2) in 8 directions", which points straight at the defect.

I want the place to be a required part of the error, so that a throw cannot forget it. `Regularity` gets a constructor that takes a reason and a list of segment indices, and it builds the text as the reason followed by the segments in parentheses. The type still derives from `std::runtime_error`, so the existing catch by type and `what()` keep working. A small helper, `segment_list`, sorts the indices and writes "segments 0 and 2" or "segments 1, 4 and 8". The sorting matters because the same defect must give the same text whichever strand comes first, otherwise equal reasons could not be counted together.

For the vertex case I considered naming the vertex instead of the two segments. The condition there joins four tests, on `o1` to `o4`, and several of them can be small at once, for example when two vertices coincide or when a repeated point makes a segment of zero length. Choosing the first small value could then blame a vertex that is nowhere near the contact. The pair `i` and `j` is always the pair that was being tested, so I name the pair. It leaves at most four points to look at.

The depth case has the same pair in scope, so it takes the same form. Here the message carries the most weight, because strands whose depths differ by less than `depth_tol` at a crossing are either almost touching in space or very close to it, relative to the size of the curve. When the same two segments come back for every direction, the contact belongs to the curve and not to the view.

The case of two crossings at one point involves three segments. Both passages lie on `passages[p].seg`, and each belongs to a crossing whose other strand is a different segment. A short lambda looks up the crossing of a passage and returns whichever of `seg_a` and `seg_b` is not the passage's own segment. If segment 1 is crossed by segments 4 and 8 at the same position, the message changes from "two crossings at one point" to "two crossings at one point (segments 1, 4 and 8)". This lookup happens only on the way to the throw, so a regular projection does not pay for it.

In `curve_diagram` I do not want to append eight reasons one after another, because in the self-touching case they would mostly repeat one sentence. Reporting only the last reason would be shorter, but it could show an accident of the final direction and hide what the other seven have in common. So the handler adds each reason to a list that merges equal texts and counts directions. The final message sorts the list by count, largest first, and joins the entries with semicolons. `std::stable_sort` keeps reasons with equal counts in the order in which the directions met them, so the text is deterministic.

There is one limit to keep in mind when reading the counts. A direction stops at the first irregularity it runs into, so a polygon with several defects may have different segments named by different directions. The entries are therefore evidence of where to look, not a full list of contacts. That is still enough to fix one place and try again, and collecting every defect would mean continuing a scan that is already known to be useless.

Compatibility is simple as long as the old wording stays in front. The three reasons keep their text and only gain a suffix, and the final message still contains "directions tried" before the new colon. Anyone matching on part of the text is safe, while an exact comparison of the whole text would notice. The binding code in `bind_topology.cpp` calls the three public functions with a view and, for two of them, a direction, and none of those signatures change. The `*_along` functions turn the error into a `runtime_error`, probably with its text included, so they should pick up the segments without further work.

The cost is confined to failures. Strings are built when a projection is rejected, and `curve_diagram` keeps at most one entry per direction, so at most eight. The list starts empty and is not touched when the first direction is regular. The comment at the top of the file describes how the error is used, so it should also say that the error names its segments.

A test should pin the bow tie: `curve_diagram` throws `std::runtime_error` whose text contains "segments 0 and 2" and "in 8 directions". The same points along (0,0,1) should name the same two segments through `curve_diagram_along`. A third test should project three strands through one point and expect three ascending indices. It is also worth checking that a regular curve still gives the same code as before, since the direction loop is the part that changes around the successful return.

@@ -4,8 +4,9 @@
  * lies over and each crossing's sign, and orders the passages through crossings along the curve
  * into a Gauss diagram for pd_from_gauss. Near-degenerate projections throw the internal
  * Regularity error: curve_diagram catches it and tries the next fixed direction, while the *_along
- * functions turn it into a runtime_error. check_points runs before diagram_along, which relies on
- * at least three finite points.
+ * functions turn it into a runtime_error. The error names the segments involved, so that the final
+ * message tells the user where on the curve to look. check_points runs before diagram_along, which
+ * relies on at least three finite points.
  */
 #include "topology/curve_diagram.hpp"
 
@@ -33,10 +34,25 @@
     int sign;    // +1 or -1
 };
 
+// "segments 3 and 8" or "segments 3, 8 and 12". The indices are sorted, so the same segments
+// always give the same text.
+std::string segment_list(std::vector<int> segments) {
+    std::sort(segments.begin(), segments.end());
+    std::string text = "segments ";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == segments.size() ? " and " : ", ";
+        }
+        text += std::to_string(segments[i]);
+    }
+    return text;
+}
+
 // A separate type so that curve_diagram can catch only degenerate projections and retry, while any
-// other error propagates.
+// other error propagates. The message is the reason followed by the segments it was found on.
 struct Regularity : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    Regularity(const std::string &reason, const std::vector<int> &segments)
+        : std::runtime_error(reason + " (" + segment_list(segments) + ")") {}
 };
 
 // Directions with no special relation to the coordinate axes or to each other.
@@ -176,7 +192,8 @@
                 // rejected.
                 if (std::fabs(o1) < area_tol || std::fabs(o2) < area_tol ||
                     std::fabs(o3) < area_tol || std::fabs(o4) < area_tol) {
-                    throw Regularity("a vertex lies on or next to another segment");
+                    throw Regularity("a vertex lies on or next to another segment",
+                                     {static_cast<int>(i), static_cast<int>(j)});
                 }
                 // o3 and o4 are the signed areas of segment i's endpoints against segment j, and
                 // they change linearly along i, so they reach zero at o3 / (o3 - o4); for example
@@ -188,7 +205,8 @@
                 // Depths are interpolated at the crossing; strands closer than depth_tol leave
                 // over and under undecided.
                 if (std::fabs(zi - zj) < depth_tol) {
-                    throw Regularity("two strands meet in space");
+                    throw Regularity("two strands meet in space",
+                                     {static_cast<int>(i), static_cast<int>(j)});
                 }
                 const bool i_over = zi > zj;
                 // Sign: +1 when the over-strand turns counter-clockwise onto the under-strand.
@@ -248,7 +266,13 @@
         // Both passages of one crossing lie on different segments, so a near-equal pair on one
         // segment comes from two distinct crossings at one projected point.
         if (passages[p].seg == passages[p - 1].seg && passages[p].t - passages[p - 1].t < 1e-9) {
-            throw Regularity("two crossings at one point");
+            // The segment that a passage's own segment crosses there.
+            const auto other = [&](const Passage &r) {
+                const Crossing &c = crossings[static_cast<std::size_t>(r.crossing)];
+                return c.seg_a == r.seg ? c.seg_b : c.seg_a;
+            };
+            throw Regularity("two crossings at one point",
+                             {passages[p].seg, other(passages[p - 1]), other(passages[p])});
         }
     }
     // sign is indexed by crossing, while crossing and over list the passages in curve order.
@@ -277,20 +301,55 @@
     }
 }
 
+// One reason for which curve_diagram gave up directions.
+struct Rejection {
+    std::string reason; // message of the Regularity error
+    int directions;     // how many directions it ruled out
+};
+
+// Counts one more rejected direction, merging it with earlier ones that have the same reason.
+void add_rejection(std::vector<Rejection> &rejections, const std::string &reason) {
+    const auto same = std::find_if(rejections.begin(), rejections.end(),
+                                   [&](const Rejection &r) { return r.reason == reason; });
+    if (same != rejections.end()) {
+        ++same->directions;
+    } else {
+        rejections.push_back({reason, 1});
+    }
+}
+
+// Joins the reasons with "; ", the most frequent first and equal counts in the order met.
+std::string describe_rejections(std::vector<Rejection> rejections) {
+    std::stable_sort(
+        rejections.begin(), rejections.end(),
+        [](const Rejection &a, const Rejection &b) { return a.directions > b.directions; });
+    std::string text;
+    for (const Rejection &r : rejections) {
+        text += text.empty() ? "" : "; ";
+        text += r.reason + " in " + std::to_string(r.directions) +
+                (r.directions == 1 ? " direction" : " directions");
+    }
+    return text;
+}
+
 } // namespace
 
 // Tries the table directions in order and returns the first regular projection; any other error,
-// such as too many crossings, ends the search at once.
+// such as too many crossings, ends the search at once. If no direction is regular, the error says
+// why they were rejected: a curve that touches itself tends to give the same segments each time.
 PDCode curve_diagram(std::span<const Vec3> points) {
     check_points(points);
+    std::vector<Rejection> rejections;
     for (const auto &row : direction_table) {
         try {
             return diagram_along(points, Vec3{row[0], row[1], row[2]}).code;
-        } catch (const Regularity &) {
+        } catch (const Regularity &e) {
+            add_rejection(rejections, e.what());
         }
     }
     throw std::runtime_error("curve_diagram: no regular projection among the " +
-                             std::to_string(curve_diagram_directions) + " directions tried");
+                             std::to_string(curve_diagram_directions) +
+                             " directions tried: " + describe_rejections(rejections));
 }
 
 PDCode curve_diagram_along(std::span<const Vec3> points, const Vec3 &direction) {
